The bus benchmarks report a `delivered/s` figure that is too low. It is read as soon as the publishers stop, so events still sitting in the subscribers' queues are not counted. The output also does not say how many events were missed because a queue was full, so a fast run that drops most of its events looks like a good one. A subscriber whose `Listen` is refused goes unnoticed too.

Count every event that a queue accepted, report the missed ones as `missed/s`, and make a run with a refused `Listen` show up as an error.

The figure in question is `delivered/s`. The reader threads add one to `delivered` for each event they take with `TryPop`, and `tearDown` loads that counter right after the timed loop, while the readers are still running. What it reports is therefore the number of events the readers happen to have taken by that moment, which is not the number the bus put into queues.

The difference can be large. A queue holds at most 256 events, so with 1,000 subscribers up to 256,000 accepted events can still be queued when the loop ends. They are removed from the total without any notice, and their share depends on the length of the run and on how the scheduler treats the two readers. That makes two runs of the same benchmark hard to compare.

The second gap is that misses are invisible. `Publish` never blocks, and a listener whose queue is full simply misses the event. Skipping a full queue is probably cheaper than copying an event into it, so a run in which the readers fall behind can show a better publication rate precisely because it does less work. Nothing in the output tells the reader that this is happening.

The third gap is the `(void)` on `bus.Listen`. A bus has room for 8,192 channels by default, and `Listen` returns `ErrTooManyChannels` once that many channels all have listeners. With 10,000 subscribers on their own channels, 1,808 of them would be refused, and the benchmark would carry on as if they were listening. This matters more once misses are reported, because events for refused subscribers would be blamed on full queues.

The fix for the count is to finish the job before reading it. A new `finish` stops and joins the reader threads, then takes whatever is left in each queue on the calling thread, and only then loads `delivered`. By then the publishers are done, because the benchmark library makes all threads leave the timed loop together. `TryPop` returns false only when nothing is queued, so one pass over the subscribers empties every queue, and the total is exactly the number of events the queues accepted.

I also considered letting the readers continue until `delivered` stops growing, or sleeping briefly before the load. Both would be guesses about timing, while joining the readers and draining the queues gives an exact answer. The extra work happens after the loop, so it does not enter the measured time. The rate is still a count divided by the time of the loop, and it now means accepted events per second of publishing.

For the misses I could look for gaps in `Seq` at each subscriber, but events missed at the very end leave no gap behind them. Plain arithmetic is simpler and complete. Each publication is due at a known number of queues, namely `state.range(0)` in the fan-out case, one in the spread case and zero in the unlistened case. I pass that number to `tearDown`, multiply it by the publications of all threads, and subtract the delivered events. Only thread 0 gets past the early return, so it has to account for the other threads as well. Each thread runs the same number of iterations, so `state.iterations()` times `state.threads()` is the total.

Take `BM_PublishFanout` with 100 iterations. That makes 100,000 events due, and no queue can fill up, because 100 is below 256. If the readers have taken 40,000 events when the loop ends, the present code bases `delivered/s` on 40,000 and gives no hint that the other 60,000 are waiting in queues. The new code drains those as well, so it bases `delivered/s` on 100,000 and `missed/s` on 0.

Now take 10,000 iterations, which makes 10,000,000 events due. Suppose the readers have taken 300 events from each queue and every queue is full at the end. The present code counts 300,000 events. The new code counts 556 per subscriber, that is 556,000 delivered, and the remaining 9,444,000 as missed. Reporting `missed/s` as a rate means that the two counters add up to `items_per_second` times the number of listeners, which is an easy check by eye. It also needs no special case for the unlistened benchmark, where a percentage would divide by zero.

For a refused `Listen`, I keep the first error in `listenErr` and let `tearDown` pass its message to `SkipWithError` instead of setting the counters. Doing this after the loop keeps it on thread 0 and leaves the start and end of the loop alone on the other threads. The cleanup with the two `delete` statements still runs in that case.

The readers' work during the timed loop should stay as it is, since it is part of the load being measured. The pop-and-count loop moves into `take`, which both the reader threads and `finish` use, and it still does one relaxed `fetch_add` per event. The destructor calls the same `stop` as `finish`. A second call finds `threads` empty and does nothing, so destroying a `Readers` that has already been finished is safe.

No separate test belongs to this, but a few properties are worth checking by running the benchmarks. The unlistened cases must show zero for both counters, a short fan-out run of at most 256 iterations must show no misses, and a spread run with more than 8,192 subscribers must end in an error. `delivered/s` keeps its name, but its values will be higher than before wherever events were left in the queues, so older figures should not be compared with new ones.

@@ -19,7 +19,8 @@
   Readers(Bus& b, int subscribers, bool ownChannel) : bus(b) {
     for (int i = 0; i < subscribers; i++) {
       Subscription s = bus.Subscribe();
-      (void)bus.Listen(s.ID, ownChannel ? Data("db" + std::to_string(i)) : std::string("v_logs"));
+      Error err = bus.Listen(s.ID, ownChannel ? Data("db" + std::to_string(i)) : std::string("v_logs"));
+      if (listenErr.ok()) listenErr = err;
       subs.push_back(s);
     }
     for (int t = 0; t < 2; t++) {
@@ -28,25 +29,46 @@
         while (!st.stop_requested()) {
           bool any = false;
           for (size_t i = size_t(t); i < subs.size(); i += 2) {
-            while (subs[i].Events->TryPop(ev)) {
-              delivered.fetch_add(1, std::memory_order_relaxed);
-              any = true;
-            }
+            if (take(i, ev)) any = true;
           }
           if (!any) std::this_thread::yield();
         }
       });
     }
   }
-  ~Readers() {
+  // Takes and counts every event queued for subscriber i; false when there was none.
+  bool take(size_t i, Event& ev) {
+    bool any = false;
+    while (subs[i].Events->TryPop(ev)) {
+      delivered.fetch_add(1, std::memory_order_relaxed);
+      any = true;
+    }
+    return any;
+  }
+  // Ends and joins the reader threads; a second call does nothing.
+  void stop() {
     for (auto& t : threads) t.request_stop();
     threads.clear();
+  }
+  // Ends the reader threads and takes the events they left queued. Returns the number of
+  // events the queues accepted in all. To be called once the publishers are done.
+  int64_t finish() {
+    stop();
+    Event ev;
+    for (size_t i = 0; i < subs.size(); i++) take(i, ev);
+    return delivered.load();
+  }
+  ~Readers() {
+    stop();
     for (auto& s : subs) bus.Unsubscribe(s.ID);
   }
   Bus& bus;
   std::vector<Subscription> subs;
   std::vector<std::jthread> threads;
+  // Events taken from the queues so far; complete only after finish().
   std::atomic<int64_t> delivered{0};
+  // The first refused Listen: the figures of such a run mean nothing.
+  Error listenErr;
 };
 
 std::vector<std::string> names(int n, bool listened) {
@@ -63,10 +85,23 @@
   sharedReaders = new Readers(*sharedBus, subscribers, ownChannel);
 }
 
-void tearDown(benchmark::State& state) {
+// Reports what became of the events, each publication being due at `listeners` queues. An
+// event its queue accepted is delivered, also when the readers had not taken it by the end
+// of the timed loop; the others found the queue full and are missed. So delivered/s plus
+// missed/s is items_per_second times `listeners`.
+void tearDown(benchmark::State& state, int64_t listeners) {
   if (state.thread_index() != 0) return;
-  state.counters["delivered/s"] =
-      benchmark::Counter(double(sharedReaders->delivered.load()), benchmark::Counter::kIsRate);
+  // Every thread has left the timed loop by now, each after the same number of iterations.
+  const int64_t due = int64_t(state.iterations()) * state.threads() * listeners;
+  const int64_t delivered = sharedReaders->finish();
+  if (sharedReaders->listenErr.ok()) {
+    state.counters["delivered/s"] =
+        benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    state.counters["missed/s"] =
+        benchmark::Counter(double(due - delivered), benchmark::Counter::kIsRate);
+  } else {
+    state.SkipWithError(sharedReaders->listenErr.message().c_str());
+  }
   delete sharedReaders;
   delete sharedBus;
 }
@@ -76,7 +111,7 @@
   if (state.thread_index() == 0) setUp(int(state.range(0)), false);
   for (auto _ : state) sharedBus->Publish("v_logs", kPayload);
   state.SetItemsProcessed(state.iterations());
-  tearDown(state);
+  tearDown(state, state.range(0));
 }
 BENCHMARK(BM_PublishFanout)->Arg(1000)->UseRealTime();
 
@@ -90,7 +125,7 @@
     if (++i == chans.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  tearDown(state);
+  tearDown(state, 1);
 }
 BENCHMARK(BM_PublishSpread)->Arg(1000)->UseRealTime()->Threads(1)->Threads(4);
 
@@ -105,7 +140,7 @@
     if (++i == chans.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  tearDown(state);
+  tearDown(state, 0);
 }
 BENCHMARK(BM_PublishUnlistened)->Arg(1000)->UseRealTime()->Threads(1)->Threads(4);
 
